CreateWindowExA ignores the parent it is given. A window opened for another outlives it: destroying the parent leaves the second window live, with a procedure that still receives messages. The parent is also not told when such a window takes the activation, nor when it gets it back.

A window created with a parent should be destroyed with it, take the activation when shown, and return it to a visible parent when destroyed. A parent that is no live window, or is being destroyed, should make creation fail. Calling DestroyWindow again during a window's destruction should return TRUE and not repeat it. Windows without a parent otherwise behave as today.

CreateWindowExA takes a parent handle, but its parameter list leaves that HWND unnamed, and the record it stores holds only the procedure, the style, `native` and `visible`. So the relation between two windows is lost as soon as the call returns. Everything missing here follows from that: DestroyWindow cannot know which windows belong to the one it destroys, and Activate cannot know which window is losing the activation.

Take a visible main window with handle 0x10000 and a second visible window created with it as parent, which gets 0x10010. Today DestroyWindow(0x10000) sends one WM_DESTROY, to 0x10000, erases that record and destroys the native window. IsWindow(0x10010) would still find a record, and messages sent to that handle would still reach its procedure, although nothing is left on screen behind it. With ownership recorded, the same call sends WM_DESTROY to 0x10010 first and then to 0x10000, and neither handle is live afterwards.

The activation has the same gap. Showing 0x10010 sends it WM_ACTIVATEAPP, WM_ACTIVATE and WM_SETFOCUS, while 0x10000 hears nothing and goes on as if it had the keyboard. I want 0x10000 to receive WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS before the new window gets its messages. When 0x10010 is destroyed, 0x10000 should receive WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS.

I store the owner in the owned window's record rather than a list of owned windows in the owner's record. A list would have to be kept in step whenever a window is erased, and it would sit inside a record that any procedure may cause to disappear. Searching the map costs little for the few windows a program has. Handles only increase, so walking the map backwards gives the newest window first, which is the natural order for closing windows that were opened on top of one another.

DestroyWindow must not iterate over the map while it sends messages, because a procedure can destroy or create windows in response. I therefore look up one owned window, destroy it through the ordinary DestroyWindow, and look again. That also gives each owned window the full treatment, including ForgetTyping for its caret and areas, and chains of owners work through plain recursion.

This needs a guard against re-entry. A dialog-like window may well destroy its owner from its own WM_DESTROY, and the owner would then try to destroy the dialog again. Even without owners the present code is weak here: a procedure that always answers WM_DESTROY with DestroyWindow on itself recurses without end. One that does so just once gets a second WM_DESTROY and a second DestroyNativeWindow if it is the main window. A `destroying` flag, set before the first message goes out, settles both cases.

The repeated call has to return something. Today an inner call on a live handle returns TRUE, so I keep TRUE for a window whose destruction is under way. What changes is that the inner call no longer finishes the work: the handle stays live until the outer call erases it. A procedure that relied on the record being gone right after its inner call would notice, though that seems an unlikely thing to depend on.

The loop over owned windows also has to end. Each pass marks one window as being destroyed, and the search skips marked windows, so only new arrivals could prolong it. That is one reason for CreateWindowExA to refuse an owner that is being destroyed; the other is that such a window would be orphaned at once. An owner handle that names no live window is refused too, because accepting it would silently produce the unowned window we have now. Both checks come before the native window is created, so a refusal has nothing to undo.

For the activation I add one `active` handle to the shared state. Telling the owner unconditionally would be simpler but wrong: if the owner already has another owned window in front, that window is the one losing the activation. Activate now records the new active window and, if the window being shown has an owner, tells the one that was active before. An unowned window still tells nobody, so programs that pass no parent see the same activation messages as today.

The procedure that is told may react by destroying the new window straight away. The owner would then receive WA_ACTIVE and WM_SETFOCUS from inside its own WA_INACTIVE handling, and a WM_KILLFOCUS sent afterwards would leave it believing it has no focus. So WM_KILLFOCUS goes out only if the new window is still the active one. The rest of Activate is safe in that case, because Send returns 0 for a dead handle.

Passing the activation back has a chain case. Suppose 0x10000 owns 0x10010, which owns 0x10020, and the last is active when 0x10010 is destroyed. The window 0x10020 goes first and its owner is on the way out, so messages to that owner make no sense; but if the activation were simply dropped, 0x10000 would never get it back. An owner being destroyed therefore becomes the active window silently, and it passes the activation on when its own destruction ends. A hidden owner that is staying gets nothing, since a hidden window should not take the focus.

The hand-back comes last in DestroyWindow, after the record is erased. An owner that checks the handle in its WM_ACTIVATE then finds the window gone and can safely open another. The owner handle has to be copied out at the start, just as `native` already is. If the owner was itself destroyed from the owned window's WM_DESTROY, looking it up yields null and nothing is sent.

Existing callers should be unaffected. The bench passes a null parent; the program's own window and the launcher's probably do too, but that is worth checking, because a stale handle there would now make creation fail. One consequence for future callers is that an owned window whose procedure posts a quit on WM_DESTROY will now do so when its owner closes.

Tests should pin the order of WM_DESTROY for an owner with two owned windows, newest first and owner last, and IsWindow returning FALSE for all three. They should check creation with a dead owner and with one inside its WM_DESTROY, and that a procedure calling DestroyWindow on itself from WM_DESTROY sees that message once. For the activation, the messages the owner receives around showing and destroying an owned window matter, as does the three-window chain. A last case should show that a second visible window without a parent sends nothing to the first.

@@ -1,5 +1,7 @@
 // Window classes and windows. The first window the program creates is its main window and gets
-// the backend's native window; creating it visible activates it, as the desktop would.
+// the backend's native window; creating it visible activates it, as the desktop would. A window
+// created with a parent is owned by it: it is destroyed with its owner, takes the activation when
+// it shows and gives it to the owner when it is destroyed.
 #include <strings.h>
 
 #include <map>
@@ -22,12 +24,16 @@
 };
 
 // `native` is set only on the main window, which owns the backend's native window; `visible`
-// records whether Activate has already been sent.
+// records whether Activate has already been sent. `owner` is the parent the window was created
+// with, null for none; it can be gone before the window is when the window's own WM_DESTROY
+// destroys it. `destroying` is set from the start of DestroyWindow until the record is erased.
 struct Window {
     WNDPROC procedure;
     DWORD style;
     bool native;
     bool visible;
+    HWND owner;
+    bool destroying = false;
 };
 
 struct Windowing {
@@ -37,6 +43,8 @@
     // numbering again.
     std::uintptr_t nextHandle = 0x10000;
     HWND main = nullptr;
+    // The window that was activated last; null when it was destroyed and no owner took over.
+    HWND active = nullptr;
 };
 
 Windowing& State() {
@@ -52,6 +60,22 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+// Whether a window can be created for this owner. One that is being destroyed takes no more, so
+// that destroying its owned windows comes to an end.
+bool CanOwn(HWND owner) {
+    const Window* window = Find(owner);
+    return window != nullptr && !window->destroying;
+}
+
+// The newest window of this owner whose destruction has not begun; null when there is none.
+// Handles only count up, so the newest is the last in the map.
+HWND NewestOwned(HWND owner) {
+    const auto& windows = State().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->second.owner == owner && !it->second.destroying) return reinterpret_cast<HWND>(it->first);
+    return nullptr;
+}
+
 const WindowClass* FindClass(LPCSTR name) {
     if (name == nullptr) return nullptr;
     for (const WindowClass& c : State().classes)
@@ -65,8 +89,35 @@
     return procedure != nullptr ? procedure(hwnd, message, wParam, lParam) : 0;
 }
 
-// The messages a desktop sends when a window first shows and takes the focus.
+// Makes `hwnd` the active window. When it has an owner, the window that was active until now is
+// told that it no longer is; a window without an owner tells no other.
+void TakeActivation(HWND hwnd) {
+    const HWND earlier = State().active;
+    State().active = hwnd;
+    const Window* window = Find(hwnd);
+    if (window == nullptr || window->owner == nullptr) return;
+    if (earlier == nullptr || earlier == hwnd) return;
+    Send(earlier, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The procedure may have destroyed the new window at once and be active again itself.
+    if (State().active == hwnd) Send(earlier, WM_KILLFOCUS, 0, 0);
+}
+
+// Gives the activation of a destroyed window to its owner; a hidden owner does not take it. An
+// owner that is being destroyed too holds it without a message and passes it on to its own owner
+// when it is gone.
+void PassActivation(HWND owner) {
+    const Window* window = Find(owner);
+    const bool takes = window != nullptr && (window->visible || window->destroying);
+    State().active = takes ? owner : nullptr;
+    if (!takes || window->destroying) return;
+    Send(owner, WM_ACTIVATE, WA_ACTIVE, 0);
+    Send(owner, WM_SETFOCUS, 0, 0);
+}
+
+// The messages a desktop sends when a window first shows and takes the focus, after the window
+// that loses it for an owned one has been told.
 void Activate(HWND hwnd) {
+    TakeActivation(hwnd);
     Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     Send(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     Send(hwnd, WM_SETFOCUS, 0, 0);
@@ -84,8 +135,8 @@
     return window != nullptr ? window->procedure : nullptr;
 }
 
-// Every class, window and the main handle are dropped at once; no WM_DESTROY is sent and the
-// native window is not destroyed here.
+// Every class, every window and the main and active handles are dropped at once; no WM_DESTROY is
+// sent and the native window is not destroyed here.
 void ResetWindowing() {
     State() = Windowing{};
     ForgetTyping(nullptr);
@@ -105,10 +156,13 @@
     return static_cast<ATOM>(0xC000 + State().classes.size());
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int, int, HWND, HMENU,
-                     HINSTANCE, LPVOID) {
+// The parent, when there is one, becomes the window's owner.
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int, int, HWND parent,
+                     HMENU, HINSTANCE, LPVOID) {
     const platform::WindowClass* windowClass = platform::FindClass(className);
     if (windowClass == nullptr) return nullptr;
+    // A parent that is gone or going fails the call before anything is created.
+    if (parent != nullptr && !platform::CanOwn(parent)) return nullptr;
     // Whether this window is the main one is decided before the native window exists; if creating
     // that fails, nothing is recorded and no handle number is used.
     const bool makesMain = State().main == nullptr;
@@ -122,16 +176,17 @@
     const bool visible = (style & WS_VISIBLE) != 0;
     // The window is recorded before WM_CREATE so that its procedure can already reach it through
     // this handle.
-    State().windows[value] = platform::Window{windowClass->procedure, style, makesMain, visible};
+    State().windows[value] = platform::Window{windowClass->procedure, style, makesMain, visible, parent};
     if (makesMain) State().main = hwnd;
     platform::Send(hwnd, WM_CREATE, 0, 0);
-    // Looked up again because the procedure may have destroyed the window while handling
-    // WM_CREATE.
+    // Looked up again because the procedure may have destroyed the window, or its owner and the
+    // window with it, while handling WM_CREATE.
     if (visible && platform::Find(hwnd) != nullptr) platform::Activate(hwnd);
     return hwnd;
 }
 
-// Returns the earlier visibility. Any command but SW_HIDE shows a hidden window and activates it;
+// Returns the earlier visibility. Any command but SW_HIDE shows a hidden window and activates it,
+// and one with an owner takes the activation from the window that has it;
 // SW_HIDE changes nothing.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     platform::Window* window = platform::Find(hwnd);
@@ -146,20 +201,29 @@
 
 BOOL UpdateWindow(HWND hwnd) { return platform::Find(hwnd) != nullptr ? TRUE : FALSE; }
 
+// The windows it owns are destroyed before it, the newest first, each with its own WM_DESTROY. A
+// call for a window whose destruction is under way returns TRUE and leaves the work to the call
+// that began it.
 BOOL DestroyWindow(HWND hwnd) {
     platform::Window* window = platform::Find(hwnd);
     if (window == nullptr) return FALSE;
-    // Copied before WM_DESTROY, since the procedure may destroy the window again and erase the
-    // record this pointer points into.
+    if (window->destroying) return TRUE;
+    window->destroying = true;
+    // Copied now, since both are needed after the record this pointer points into is erased.
     const bool native = window->native;
+    const HWND owner = window->owner;
     platform::GetBackend().Trace("DestroyWindow");
+    // Searched anew each time, since the procedures may destroy other windows meanwhile.
+    while (const HWND owned = platform::NewestOwned(hwnd)) DestroyWindow(owned);
     // WM_DESTROY goes out while the handle is still live, so the procedure can still send to it;
-    // the caret and areas go next, then the record, and the native window goes last.
+    // the caret and areas go next, then the record, then the native window.
     platform::Send(hwnd, WM_DESTROY, 0, 0);
     platform::ForgetTyping(hwnd);
     State().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
     if (State().main == hwnd) State().main = nullptr;
     if (native) platform::GetBackend().DestroyNativeWindow();
+    // Last, so that the owner finds this window gone when it is activated.
+    if (State().active == hwnd) platform::PassActivation(owner);
     return TRUE;
 }
 
@@ -180,7 +244,8 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    // Closing goes straight to destruction, which also sends WM_DESTROY.
+    // Closing goes straight to destruction, which takes the owned windows along and sends
+    // WM_DESTROY.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYUP:
         // Releasing Alt or F10 opens the window menu, unless the program takes SC_KEYMENU itself.
